The receiver model test repeats an accepted base port under the comment that the same values tell nothing, yet nothing there would notice if the model did signal. The working settings are not covered in that test at all. The window and the sending of commands rely on both.

Please cover them: the working settings and accepted texts survive a smaller receiver count, repeats are silent, a change of any one working text is signalled once with the new texts already readable, and every checked entry keeps its own text, with the hosts taken from the right three.

The model test ends with a group of repeated calls under the comment that the same values again change nothing and tell nothing. Three of those calls are backed by spies: the count, the row and the selection. The fourth, `setLastAccepted` for `BasePort` with an empty `QString`, has no spy on `lastAcceptedChanged`, so its half of the promise is stated but not checked.

A concrete case shows the gap. Suppose `setLastAccepted` emitted on each call, whether or not the text differed. At present `counts.size()` would still be 2, `rows.size()` still 0 and `selections.size()` still 1, so the test would pass. With a spy named `accepted` on that signal and an expected size of 0, the same fault fails the test.

The working settings have the same problem in a stronger form, because this test neither sets them nor reads them. They are the five texts the settings boxes show, and they sit in the same model as the receivers. The test's own comment describes a store that cannot be read, where the window has only the model to draw from. In that situation it matters that shrinking the receiver count leaves those five texts alone.

The model's header gives a clear contract to test against. Every setter emits its change signal only when the value changes, and only after the new value is in place, so that a listener reads the new state. It also says that a refused entry goes back to its last accepted text, and that sending reads the hosts from those texts. I therefore take my expectations from that contract and add none of my own.

For the existing test I extend the scenario that is already there. Before the spies are made, I give the model working settings equal to `beacon` and an accepted first host of `first`. Placing this before the spies matters, because the spies are meant to count only what happens from there on. The two new spies, `settings` and `accepted`, therefore start from zero on a model that already holds real texts.

A real text is also a better subject for the repeat than an empty one. The present repeat gives `BasePort` an empty text on a model that never had one, so it compares the default with itself. I keep that call and add a repeat of `first` for `FirstHost` and of `beacon` for the working settings. A setter that treated only empty texts as unchanged would then be caught too.

Right after the count goes from 8 to 4, I check that the working settings still equal `beacon` and that the first host is still `first`. Checking only at the end would be weaker, since a value lost at 4 and restored at 8 would look fine by then. The two zero counts at the end cover the whole trip, so a clear followed by a restore would also show up as signals.

The accepted texts need a test of their own, because there are six entries and the likely mistake is a mix-up between them. A data table suits this, with one row for each `CheckedEntry` and three columns for what `hosts()` should give. The frequency, symbol rate and offset rows expect three empty host texts. Each of the other three rows expects the text in exactly one column, so swapped hosts or a port taken from the wrong entry fails in a row with a telling name.

In that test each entry receives `5000`, then `5000` again, then `5001`. The listener appends whatever `lastAccepted` returns for the entry named in the signal, so the expected list is `5000` followed by `5001`. A repeat that signals would put a second `5000` in the list. A signal sent before the text is stored would put an empty string first, and a signal naming the wrong entry would also read back an empty text.

That is why I use a connected lambda there and not a plain `QSignalSpy`. A spy records the argument and the number of emissions, but it is read only after the setter has returned, when the new value is in place in any case. It cannot tell an early signal from a correct one. The lambda runs during the emission, which is exactly the moment the header makes its promise about. The connection is direct within one thread, so it needs no event loop and suits a test without an application object.

For the working settings, the likely fault is a comparison that misses one of the five fields. I therefore start from a full set of texts and go through five steps, each changing one more field than the step before. Each step is set twice, and the listener must run exactly once. If the comparison ignored the voltage, for instance, the last step, from `X-OFF` to a single blank, would give 0 signals instead of 1.

The step texts are deliberately not tidy. The frequency becomes `10491.5abc`, the symbol rate gets blanks around it and the offset becomes empty. The header describes the working settings as the texts the boxes show, checked or not, so the model should return them exactly as given. Comparing whole `RowCells` values with their existing `operator==` also confirms that the four other fields are carried along unchanged.

I leave some things unasserted on purpose. When a smaller count also clears the selection, the order of the two signals is not promised, so I do not fix it. I also do not distinguish a null `QString` from an empty one for entries that were never accepted, since both compare equal and nothing in the contract separates them. Tests that pin such details would only get in the way of harmless changes to the model.

No further include is needed. `QStringList` comes in with the presets header, which also declares `HostTexts`, and `CheckedEntry` is declared with `Q_ENUM`, which should be enough for a test column and a spy argument. The opening comment says what the tests are about, so I extend it to mention that the model tells its listeners of a change. The existing checks all stay as they are, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // What a copy into a row writes for the working settings' texts, the
-// frequencies the two step boxes compose, and how the model keeps its state.
+// frequencies the two step boxes compose, and how the model keeps its state
+// and tells its listeners of a change.
 #include "model/copyrules.h"
 #include "model/receivermodel.h"
 #include "tuning/numbercheck.h"
@@ -189,6 +190,64 @@
         QCOMPARE(withFraction(frequency, fraction), expected);
     }
 
+    // Rows for the checked entries: each keeps its own last accepted text, and only the two host
+    // addresses and the base port reach the hosts a command is sent with. The three host columns
+    // hold what hosts() gives once the entry's text is "5001".
+    void lastAccepted_isKeptPerEntryAndToldOnce_data()
+    {
+        using Entry = ReceiverModel::CheckedEntry;
+        QTest::addColumn<ReceiverModel::CheckedEntry>("entry");
+        QTest::addColumn<QString>("firstHost");
+        QTest::addColumn<QString>("secondHost");
+        QTest::addColumn<QString>("basePort");
+
+        QTest::newRow("frequency") << Entry::Frequency << ""
+                                   << ""
+                                   << "";
+        QTest::newRow("symbol rate") << Entry::SymbolRate << ""
+                                     << ""
+                                     << "";
+        QTest::newRow("offset") << Entry::Offset << ""
+                                << ""
+                                << "";
+        QTest::newRow("first host") << Entry::FirstHost << "5001"
+                                    << ""
+                                    << "";
+        QTest::newRow("second host") << Entry::SecondHost << ""
+                                     << "5001"
+                                     << "";
+        QTest::newRow("base port") << Entry::BasePort << ""
+                                   << ""
+                                   << "5001";
+    }
+    void lastAccepted_isKeptPerEntryAndToldOnce()
+    {
+        using Entry = ReceiverModel::CheckedEntry;
+        QFETCH(ReceiverModel::CheckedEntry, entry);
+        QFETCH(QString, firstHost);
+        QFETCH(QString, secondHost);
+        QFETCH(QString, basePort);
+        ReceiverModel model;
+        // The listener reads the text back from the model, so a signal sent too early or for
+        // another entry would leave an empty text here.
+        QStringList heard;
+        connect(&model, &ReceiverModel::lastAcceptedChanged, &model,
+                [&](ReceiverModel::CheckedEntry changed) { heard << model.lastAccepted(changed); });
+        model.setLastAccepted(entry, "5000");
+        model.setLastAccepted(entry, "5000"); // the same again: not told
+        model.setLastAccepted(entry, "5001");
+        const QStringList expected{"5000", "5001"};
+        QCOMPARE(heard, expected);
+
+        for (const Entry other : {Entry::Frequency, Entry::SymbolRate, Entry::Offset,
+                                  Entry::FirstHost, Entry::SecondHost, Entry::BasePort})
+            QCOMPARE(model.lastAccepted(other), other == entry ? QString("5001") : QString());
+        const HostTexts hosts = model.hosts();
+        QCOMPARE(hosts.firstHost, firstHost);
+        QCOMPARE(hosts.secondHost, secondHost);
+        QCOMPARE(hosts.basePort, basePort);
+    }
+
     // Ctrl+R there and back on a store that cannot be read: the window has
     // only the model to show receivers 5 to 8 from.
     void model_keepsHiddenReceiversAndSignalsOnlyRealChanges()
@@ -199,16 +258,23 @@
         model.setMaxreceivers(8);
         model.setReceiver(7, beacon);
         model.setSelectedReceiver(7);
+        model.setWorkingSettings(beacon);
+        model.setLastAccepted(ReceiverModel::CheckedEntry::FirstHost, "first");
         // The spies are made after set-up, so they count only the changes made from here on.
         QSignalSpy counts(&model, &ReceiverModel::maxreceiversChanged);
         QSignalSpy rows(&model, &ReceiverModel::receiverChanged);
         QSignalSpy selections(&model, &ReceiverModel::selectedReceiverChanged);
+        QSignalSpy settings(&model, &ReceiverModel::workingSettingsChanged);
+        QSignalSpy accepted(&model, &ReceiverModel::lastAcceptedChanged);
 
         // Going to 4 takes away selection 7, which falls back to 0; row 7 then reads as empty and
         // 5 is no longer a receiver.
         model.setMaxreceivers(4);
         QCOMPARE(model.selectedReceiver(), 0);
         QVERIFY(!model.isReceiver(5) && model.receiver(7) == RowCells{});
+        // The working settings and the accepted texts belong to no receiver, so they stay.
+        QVERIFY(model.workingSettings() == beacon);
+        QCOMPARE(model.hosts().firstHost, QString("first"));
         model.setReceiver(7, RowCells{}); // not a receiver now: ignored
         model.setSelectedReceiver(7);
         // Going back to 8 brings back row 7 as it was before, while row 8, never set, stays empty.
@@ -220,6 +286,8 @@
         model.setMaxreceivers(8);
         model.setReceiver(7, beacon);
         model.setSelectedReceiver(0);
+        model.setWorkingSettings(beacon);
+        model.setLastAccepted(ReceiverModel::CheckedEntry::FirstHost, "first");
         model.setLastAccepted(ReceiverModel::CheckedEntry::BasePort, QString());
         // Two count changes, 8 to 4 and 4 to 8; the repeated 8 is not counted. No row signals
         // arrive, since one row was ignored and the other unchanged, and one selection signal
@@ -227,6 +295,38 @@
         QCOMPARE(counts.size(), 2);
         QCOMPARE(rows.size(), 0);
         QCOMPARE(selections.size(), 1);
+        // Neither the count going down and up nor the repeated texts are told as new texts.
+        QCOMPARE(settings.size(), 0);
+        QCOMPARE(accepted.size(), 0);
+    }
+
+    // The working settings are kept as the boxes show them, checked or not, and a change of any
+    // one of the five texts is told once.
+    void workingSettings_tellAChangeOfAnyOneText()
+    {
+        ReceiverModel model;
+        model.setWorkingSettings({"10491.500", "1500", "9750.000", "BOT", "X-OFF"});
+        // The listener reads the model during the signal, when the new texts must be in place.
+        int told = 0;
+        RowCells heard;
+        connect(&model, &ReceiverModel::workingSettingsChanged, &model, [&] {
+            ++told;
+            heard = model.workingSettings();
+        });
+
+        // Each step differs from the one before it in a single text, in the order of the columns.
+        const RowCells steps[] = {{"10491.5abc", "1500", "9750.000", "BOT", "X-OFF"},
+                                  {"10491.5abc", " 1500.0 ", "9750.000", "BOT", "X-OFF"},
+                                  {"10491.5abc", " 1500.0 ", "", "BOT", "X-OFF"},
+                                  {"10491.5abc", " 1500.0 ", "", "TOP", "X-OFF"},
+                                  {"10491.5abc", " 1500.0 ", "", "TOP", " "}};
+        for (const RowCells &step : steps) {
+            told = 0;
+            model.setWorkingSettings(step);
+            model.setWorkingSettings(step); // the same again: not told
+            QCOMPARE(told, 1);
+            QVERIFY(heard == step);
+        }
     }
 };
 
